MouseProcess spells out its timed pipe reading by hand in several places. Turning a timeout into a deadline, polling one descriptor for input, and reading with a retry after a signal are each repeated. Both start and stop also compare the length of err_text_ before and after a drain to learn whether standard error has closed. The copies can drift apart, and the intent is hard to see among the system calls. Please give each of these steps a single definition, and keep results, timeouts and collected text the same for callers.

The same few steps recur wherever this class listens to its child. start, read_line and stop each compute Clock::now() plus a std::chrono::milliseconds value. Each of them also builds a pollfd with POLLIN and calls ::poll on that one descriptor. drain_stderr and read_line both call ::read, test for EINTR, treat n <= 0 as the end and append the bytes to a string. None of this is wrong today, but a change to how a signal or a time-out is handled has to be made in two or three places.

The least obvious repetition is the way start and stop detect that standard error has closed. drain_stderr returns nothing, so both functions save err_text_.size() in before, drain, and compare the sizes. In start an unchanged size means the child has ended, and in stop it means the loop should sleep one step instead of spinning. The question is really whether the drain produced any bytes, and the drain itself knows the answer.

The most direct cure would be to let drain_stderr return bool. It is a private member declared void in the class header, though, so its declaration would have to change too. I prefer to keep this work inside the implementation, so I put the logic in a free function, drain, in the unnamed namespace beside ms_left. It takes the descriptor and the string and returns whether the string grew. drain_stderr keeps its signature and its check for a negative err_, and simply calls drain.

Below drain I want a smaller step, read_some, because read_line must not use the draining form. drain keeps reading until a read yields nothing, which is safe for err_ because start sets O_NONBLOCK on it. Probably out_ stays in blocking mode, since only err_ gets that flag next to the start loop. Draining a blocking descriptor would hang on the second read, after the first had emptied the pipe. So read_line calls read_some once per successful poll, as it does now with its own ::read, and the comment on drain states the non-blocking requirement.

For waiting, wait_readable takes a timeout in milliseconds rather than a deadline. start and read_line would be happy with a deadline, because both pass ms_left(deadline). stop is different: it waits for at most 10 ms at a time, so that it returns to waitpid regularly, and it reuses the same step for the sleep that follows. With an int parameter all three can share the helper. deadline_in covers the other repeated expression, and ms_left stays the only conversion back from a deadline to a poll timeout.

The return value of wait_readable has to match the present tests exactly. start and read_line give up when ::poll returns <= 0, and stop acts only when it returns > 0, so a helper that returns ::poll(...) > 0 serves both directions. This also means that a poll interrupted by a signal still counts as a failure in start and read_line, as it does now. Retrying there could be argued for, but it would change behaviour, and this work is only about structure.

One detail does move slightly. When ::read in read_line fails with EINTR today, continue goes back to the top of the loop, searches the buffer again and polls again before the next read. read_some repeats the ::read at once. The descriptor has just been reported ready, and this object is presumably the only reader of that pipe, so the data or the end of file is still there and the repeated read does not block. The result for the caller is the same.

The buffer size also becomes uniform. drain_stderr uses 1024 bytes and read_line uses 4096, and read_some uses 4096 for both. For standard error this only means fewer read calls when the child writes a lot, because the loop runs until nothing is left and the appended text is identical. For read_line the size does not change, so bytes after a newline still stay in *buffer for the next call.

Take a child that writes "cannot bind" and a newline to standard error, 12 bytes in all, and then exits. At present the first pass in start has before at 0, the size becomes 12, "listening on" is not found, and the loop polls again. The second poll reports the hang-up, before is 12, the size stays 12, and start returns false. With the new code the first drain returns true and the second returns false, so start returns false at the same point, with the same 12 bytes in err_text_. That matters because the tests and the timing benchmark print error_text() when start fails.

For read_line, suppose the reply {"level":2} and its newline arrive in two pieces of 8 and 4 bytes. Today the first read leaves 8 bytes in the buffer without a newline, and the second makes 12, with the newline at index 11. The function then returns the 11 characters before it and leaves the buffer empty. read_some appends the same 8 and then 4 bytes, so the search finds the same index. If the child closes the pipe after the first 8 bytes, the next read returns 0 and both forms return false.

In stop the nested condition becomes one expression: the wait succeeds and the drain returns false. The order of evaluation matters, because drain must run whenever the descriptor is ready, and && guarantees that. When the wait times out, neither the drain nor the extra sleep happens, exactly as now. The comment about the readable but empty case stays, since it explains why ::poll is called with no descriptors.

The existing tests already start a real child, check that dump() returns a reply and expect stop() to return true, so they exercise the main paths. If I wanted to pin down more, I would start a program that writes a message to standard error and exits, then check that start returns false before its timeout with the full message in error_text(). A second useful case is a message longer than 4096 bytes, which checks that drain continues past one buffer. Nothing in the public interface changes, so the callers need no adjustment.

@@ -31,6 +31,38 @@
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+Clock::time_point deadline_in(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// True when fd has bytes to read or has been closed at the other end; false on a time-out or a
+// poll error.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Appends the bytes of one read to text, and repeats a read that a signal interrupted. False when
+// there was nothing to append: end of file, an error, or an empty non-blocking descriptor.
+bool read_some(int fd, std::string* text) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends everything fd holds now to text; true when that was at least one byte. fd must be
+// non-blocking, or the last read would wait for more.
+bool drain(int fd, std::string* text) {
+  bool grew = false;
+  while (read_some(fd, text)) grew = true;
+  return grew;
 }
 
 }  // namespace
@@ -92,28 +124,18 @@
   pid_ = pid;
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
   // Its first word on standard error says it is listening (or why not).
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_in(timeout_ms);
   // VirtualMouse::listen_on prints "listening on" to standard error on success; any failure text
   // stays in err_text_ for error_text.
   while (err_text_.find("listening on") == std::string::npos) {
-    pollfd p{err_, POLLIN, 0};
-    if (::poll(&p, 1, ms_left(deadline)) <= 0) return false;
-    const size_t before = err_text_.size();
-    drain_stderr();
-    if (err_text_.size() == before) return false;  // it closed standard error: it ended
+    if (!wait_readable(err_, ms_left(deadline))) return false;
+    if (!drain(err_, &err_text_)) return false;  // it closed standard error: it ended
   }
   return true;
 }
 
 void MouseProcess::drain_stderr() {
-  if (err_ < 0) return;
-  char buf[1024];
-  for (;;) {
-    ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    err_text_.append(buf, static_cast<size_t>(n));
-  }
+  if (err_ >= 0) drain(err_, &err_text_);
 }
 
 std::string MouseProcess::error_text() {
@@ -137,7 +159,7 @@
 // Bytes after the first newline stay in buffer for the next call; a last line without a newline is
 // never returned.
 bool MouseProcess::read_line(int fd, std::string* buffer, std::string* line, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_in(timeout_ms);
   for (;;) {
     size_t nl = buffer->find('\n');
     if (nl != std::string::npos) {
@@ -145,13 +167,8 @@
       buffer->erase(0, nl + 1);
       return true;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms_left(deadline)) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer->append(buf, static_cast<size_t>(n));
+    if (!wait_readable(fd, ms_left(deadline))) return false;
+    if (!read_some(fd, buffer)) return false;
   }
 }
 
@@ -169,7 +186,7 @@
   command("quit");
   if (in_ >= 0) ::close(in_);
   in_ = -1;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_in(timeout_ms);
   int status = 0;
   for (;;) {
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -181,15 +198,10 @@
     }
     if (ms_left(deadline) == 0) return false;
     // Standard error closes when it ends; after that only the reaping is left.
-    pollfd p{err_, POLLIN, 0};
     const int step = std::min(ms_left(deadline), 10);
-    if (::poll(&p, 1, step) > 0) {
-      const size_t before = err_text_.size();
-      drain_stderr();
-      // Readable yet empty means standard error has closed; this poll on no descriptors sleeps one
-      // step so the loop does not spin until waitpid sees the exit.
-      if (err_text_.size() == before) ::poll(nullptr, 0, step);
-    }
+    // Readable yet empty means standard error has closed; this poll on no descriptors sleeps one
+    // step so the loop does not spin until waitpid sees the exit.
+    if (wait_readable(err_, step) && !drain(err_, &err_text_)) ::poll(nullptr, 0, step);
   }
   pid_ = -1;
   drain_stderr();
